When a stored message file has a damaged envelope, `ReceivedMessages` still returns a normal-looking message. If the empty line after the envelope is missing, envelope text ends up in the message data. A line that is neither a proper sender nor a proper recipient line becomes a recipient. Reading such a file should fail with a `std::runtime_error` that names the file and the problem, so that tests do not check invented contents.

`ParseMessage` walks the envelope line by line until `find` reports no further CR LF or an empty line starts at `at`. These two endings mean different things: an empty line closes the envelope, while `npos` means that the file stopped before the envelope was complete. The loop variable `end` goes out of scope with the loop, so the code after it treats both cases alike and skips two characters. The `std::min` only keeps `substr` from throwing; it does not notice that there was no empty line to skip.

Take a file that holds `MAIL FROM:<a@x>`, CR LF, and then `RCPT TO:<b@x>` with no line end. Today the loop handles the sender and stops with `at` at 17, so the result has `mailFrom` `a@x`, no recipients and the data `PT TO:<b@x>`. An empty file gives a message with every field empty, which still counts in the size checks that several tests make on `ReceivedMessages`. With the new check, both files throw because there is no empty line after the envelope.

The second fault is inside the loop, where any line that does not start with `MAIL FROM:` is taken as a recipient. `RCPT TO:b@x` followed by CR LF adds an empty string to `rcptTos`, because the line has no `<`. A line without its closing `>`, such as `RCPT TO:<b@x`, gives the address `b@`, because the last character is cut off whatever it is. I want to accept just the two forms that the comment's example documents, `MAIL FROM:<...>` and `RCPT TO:<...>`, and throw for anything else with the line quoted. An empty sender, `MAIL FROM:<>`, still passes and still gives an empty `mailFrom`. The strict form assumes that the handler writes exactly what the example shows, with no parameters after the address; that is probably so, but I still have to check it against the handler.

I considered skipping damaged files in `ReceivedMessages`, but then a test would only see a count that is too low and would have no hint of the cause. Throwing points at the real fault. For the text to be useful it has to name the file, so `ParseMessage` takes the path and calls `ReadFile` itself, and the loop in `ReceivedMessages` passes the path on. A `std::runtime_error` suits this, since the fault lies in recorded data and not in how the fixture is called.

For a well-formed file the result stays the same: `end` equals `at` at the empty line, so the data starts at `end + 2`, and a message with no data gives an empty string. A body that is cut short cannot be detected, because the format as parsed here carries no length. A test should pin down the unterminated envelope, the line without brackets and the empty sender. It would need a way to place a file in the message folder, whose path the class keeps private, so the existing end-to-end tests mainly guard the well-formed case.

@@ -57,28 +57,38 @@
     }
 }
 
-SmtpReceiver::Message ParseMessage(const std::string& file) {
+// Throws std::runtime_error naming the file when its envelope is not in the expected form.
+SmtpReceiver::Message ParseMessage(const fs::path& path) {
+    const std::string file = ReadFile(path);
+    const auto malformed = [&path](const std::string& what) {
+        return std::runtime_error("SmtpReceiver: malformed message file " + path.string() + ": " + what);
+    };
     SmtpReceiver::Message message;
     std::size_t at = 0;
+    std::size_t end = 0;
     // Envelope lines end in CR LF, and the first empty line (end == at) ends the envelope with at
     // pointing at it. Example: "MAIL FROM:<a@x>\r\nRCPT TO:<b@x>\r\n\r\nHi" gives mailFrom a@x,
     // rcptTos {b@x} and data "Hi".
-    for (std::size_t end; (end = file.find("\r\n", at)) != std::string::npos && end != at; at = end + 2) {
+    for (; (end = file.find("\r\n", at)) != std::string::npos && end != at; at = end + 2) {
         const std::string line = file.substr(at, end - at);
+        const bool isSender = line.rfind("MAIL FROM:<", 0) == 0;
+        const bool isRecipient = line.rfind("RCPT TO:<", 0) == 0;
+        if (!(isSender || isRecipient) || line.back() != '>') {
+            throw malformed("unexpected envelope line \"" + line + "\"");
+        }
+        // Takes the text between the first '<' and the '>' that ends the line.
         const std::size_t open = line.find('<');
-        // Takes the text from just after the first '<' up to, but not including, the line's last
-        // character. A line without '<' gives an empty address.
-        const std::string address = open == std::string::npos ? "" : line.substr(open + 1, line.size() - open - 2);
-        if (line.rfind("MAIL FROM:", 0) == 0) {
+        const std::string address = line.substr(open + 1, line.size() - open - 2);
+        if (isSender) {
             message.mailFrom = address;
         } else {
-            // Every line other than MAIL FROM counts as a recipient.
             message.rcptTos.push_back(address);
         }
     }
-    // Skips the CR LF of the empty line; min keeps substr from throwing when at + 2 lies past the
-    // end of the file.
-    message.data = file.substr(std::min(file.size(), at + 2));
+    // Without the empty line the file stops inside its envelope, and there is no data to return.
+    if (end == std::string::npos) throw malformed("no empty line after the envelope");
+    // Skips the CR LF of the empty line.
+    message.data = file.substr(end + 2);
     return message;
 }
 
@@ -206,7 +216,7 @@
     }
     std::sort(files.begin(), files.end());
     std::vector<Message> messages;
-    for (const fs::path& file : files) messages.push_back(ParseMessage(ReadFile(file)));
+    for (const fs::path& file : files) messages.push_back(ParseMessage(file));
     return messages;
 }
 
